A file with a .wbmp extension is not identified by FindFileFormat when the stream tests recognise nothing in its content, although the library has a Wireless Bitmap format. Such a file should be reported as ioWBMP when it starts with a valid type 0 header and is long enough for the picture that header describes. Detection on a bare stream should stay as it is.

FindFileFormat takes its content verdict from FindStreamFormat alone. It looks up the row for the extension only after the file stream has gone out of scope, so the extension can adjust a verdict but cannot prompt another look at the bytes. For a wireless bitmap that is a problem, because the ordered stream tests probably contain nothing for ioWBMP and the result is then 0. RastovaIO calls FindFileFormat with checkExtension false and passes the type to GetFileFormatInfo, so a 0 there means no row for a file whose name states its format plainly.

The obvious alternative is another signature test next to HeaderTIFF, run for every stream. I decide against it because a type 0 wireless bitmap has no real magic number. It starts with two zero bytes, followed by the width and height, and plenty of unrelated data starts the same way. The extension supplies the evidence that the header lacks. So I want the check in FindFileFormat, made only when FindStreamFormat gave 0 and the extension's row is ioWBMP. That leaves FindStreamFormat and its callers alone, and a format that the stream tests do recognise keeps its precedence. It does mean finding the row before the file is opened, which is harmless because the lookup depends only on the name.

The check should still be strict enough to reject a misnamed file. Width and height are stored seven bits per byte, with the high bit set on every byte except the last. I read at most 12 bytes, which covers the two zero bytes and five bytes for each side. A side of 0 or above the 32-bit maximum fails. I apply the upper bound after each byte, so the shift cannot overflow on a long run of continuation bytes. Rows take one bit per pixel, rounded up to whole bytes, and the rest of the file must hold all of them. Extra bytes after the picture are accepted, since they do not make the picture unreadable.

Take a six-byte file named a.wbmp that holds 00 00 08 02 FF FF. With FindStreamFormat giving 0, the present code leaves the result at 0. Under the new check the width is 8 and the height is 2, so the picture needs two bytes, two bytes remain after the header, and the result is ioWBMP. If the last byte is cut off, only one byte remains and the result stays 0. A width stored as 81 00 decodes to 128 and gives rows of 16 bytes.

Tests should pin down the six-byte file and its truncated form, a two-byte width, and a zero side. They should also cover the six-byte content under an unrelated extension, and passed directly to FindStreamFormat, to show that the extension is what admits the check. The check sits inside the existing try block, so a read error during it gives 0, as a failure to open the file already does.

@@ -148,6 +148,29 @@
   return PeekBytes(s, start, b, 2) == 2 && b[0] == 0x0A && b[1] <= 5;
 }
 bool HeaderTIFF(TStream& s, int64_t start) { return Signature(s, start, 12, "TIFF\0", 5); }
+// A type 0 wireless bitmap: two zero bytes, the width and the height in seven bits a byte (the
+// high bit set on all but the last byte of each), then rows of one bit a pixel in whole bytes,
+// all of which the stream must hold. Too weak to decide without the file's extension.
+bool HeaderWBMP(TStream& s, int64_t start) {
+  // The two zero bytes and up to five bytes for each side.
+  uint8_t b[12];
+  const int64_t got = PeekBytes(s, start, b, sizeof b);
+  if (got < 2 || b[0] != 0 || b[1] != 0) return false;
+  int64_t at = 2;
+  int64_t sides[2] = {0, 0};
+  for (int64_t& side : sides) {
+    uint8_t digit = 0;
+    do {
+      if (at >= got) return false;
+      digit = b[at++];
+      side = (side << 7) | (digit & 0x7F);
+      // Checked at every byte, so the shift stays within 64 bits.
+      if (side > std::numeric_limits<int32_t>::max()) return false;
+    } while (digit & 0x80);
+    if (side == 0) return false;
+  }
+  return (sides[0] + 7) / 8 * sides[1] <= s.GetSize() - start - at;
+}
 // A codec's signature test at the start position.
 template <bool (*Test)(TStream&)>
 bool TestAt(TStream& s, int64_t start) {
@@ -414,13 +437,16 @@
 int32_t FindFileFormat(const std::string& fileName, bool checkExtension) {
   int32_t result = 0;
   if (fileName.empty() || !FileExistsUnicode(fileName)) return 0;
+  TRVFileFormatInfo* row = FindFileFormatInfo(ExtractFileExtLower(fileName, false));
   try {
     TRVInputFileStream file(fileName);
     result = FindStreamFormat(file);
+    // The header of a wireless bitmap is tried only under its own extension, and only when no
+    // other format claimed the content.
+    if (result == 0 && row && row->FileType == ioWBMP && HeaderWBMP(file, 0)) result = ioWBMP;
   } catch (...) {
     result = 0;
   }
-  TRVFileFormatInfo* row = FindFileFormatInfo(ExtractFileExtLower(fileName, false));
   // A TIFF result with a camera raw extension is taken as camera raw, whether or not
   // checkExtension is set.
   if (row && row->FileType == ioRAW && result == ioTIFF) result = ioRAW;
